A message box wraps its text at half the screen's width and then takes whatever height results. A long message therefore gives a centred box taller than the screen, with the title bar above the top edge and the buttons below the bottom one, where the user cannot click them. A centred box with a long message should keep its title bar and buttons in reach: use more of the screen's width when the text is too tall, and shorten the text with a trailing "..." when even that is not enough. Messages that fit today should look the same.

BuildMessageBox measures the message with one DrawTextA call, using DT_CALCRECT and DT_WORDBREAK and a rectangle half as wide as the screen. Whatever comes back in block.right and block.bottom goes straight into LayoutMessageBox, and the form is sized to the result. Nothing compares the height with the screen, so the box grows without limit as the message grows.

The centring step then makes the overflow symmetrical. It subtracts half of the outer height from half of the screen height, so a box taller than the screen gets a negative top. The title bar leaves the screen at the top and the button row leaves it at the bottom. The keyboard probably still works, but a user who relies on the mouse is stuck in a modal window.

Take a 1024×768 screen, a 6×13 average character and, as an assumption, a frame that adds 32 pixels of height. For that font PixelMetrics gives a vertical margin of 13, a vertical spacing of 16 and a button height of 23. A paragraph that wraps to 60 lines at 512 pixels is 780 pixels tall, so the client area is 845 pixels and the outer box 877. Its top lands at 384 minus 438, which is -54, and its bottom at 823, well below the screen.

The first remedy should be width, because half of the screen is unused at that point and widening loses nothing. I keep the half-screen measurement as the first attempt and accept it whenever its height is within the limit. An ordinary message is therefore measured with the same rectangle and the same flags as now, and it gets the same size.

When the first attempt is too tall, FitText measures at the widest permitted width. If the text fits there, it bisects between the two widths and settles on the narrowest one that fits. Going straight to the full width would be simpler, but then a message only slightly too tall would jump from half the screen to nearly all of it. The bisection takes about nine measurements on a 1024-pixel screen, which is cheap for a window that waits for a person.

The limit needs some care. The box is centred on the whole screen, not on the work area, so a box merely as tall as the work area could still slide under the taskbar. CentredSpan therefore takes the shorter distance from the middle of the screen to an edge of the work area and doubles it. With a 40-pixel taskbar at the bottom of the 768-pixel screen, the distances are 384 and 344, and the span is 688. Centred, that covers 40 to 728, exactly down to the taskbar.

The same rule misbehaves if a user drags the taskbar up to half of the screen. The lower distance is then 0, and a one-line message would be judged too tall and cut to nothing but dots. For that reason the span never falls below half of the screen length. A box may then be partly covered in that extreme setup, but a covered box with a readable message is better than an empty one.

From the outer limit I subtract everything that is not text. The frame comes from AdjustWindowRectEx with the window's own styles, because I do not want to depend on the size the window has before SetClientSize runs. The margins, spacing and button height come from PixelMetrics, the same function the layout uses, so the two calculations cannot drift apart. The icon's width and its spacing come off the horizontal limit only when the kind has an icon, which is why hasIcon has to be known before the measuring block.

In the paragraph example the text may be 688 minus 32 minus 65, that is 591 pixels tall, which holds 45 lines of 13 pixels. The paragraph reaches 45 lines at roughly 680 pixels of width, within the 947 pixels left on that screen if the frame takes 6 pixels across and there is an icon. The client height becomes 650 and the outer height 682, so the top is at 43 and the bottom at 725. The title bar and the buttons are both on the screen.

Widening does nothing for a message made of many short lines, such as a list of 200 names. At 13 pixels each the text is 2600 pixels tall at any width, and today the box opens with its top at -964. Here the text has to be cut. FitText bisects over the length in bytes for the longest beginning that fits together with the ellipsis, which in this example ends on line 45 with "..." after it.

I considered a scrolling text area instead of cutting. That would need a different control, keys for scrolling and a change in how focus moves, all of which belong to the form and not to the code that builds it. A smaller font would only postpone the problem and would ignore the user's chosen message font. Cutting keeps the beginning of the message, which is normally where the meaning is.

The strings are Shift-JIS, so a cut at an arbitrary byte could leave half of a character in front of the dots. CutText asks ByteKindAt whether the first byte left out is a trail byte and, if so, drops its lead byte too. ByteKindAt counts positions from 1, so for a beginning of length bytes the byte in question is at length + 1. That call is made only when length is smaller than the text's size, so the position stays inside the text. This matters more than usual here because the trail byte of some characters is 0x5C.

AddText has to receive the fitted text and not the original. Otherwise the control would hold the whole message in a rectangle measured for the shortened one. The captions, the width cache and the default and cancel buttons play no part in this. A caller that passes its own coordinates to ShowMessageBoxAt gets the limited size as well, but the limit is worked out for a centred box, so placing the box low on the screen remains the caller's responsibility.

A test should build a box with a short text and check that the text's size equals the DrawTextA measurement at half the screen's width. It should then build one with a long paragraph and check that the outer rectangle lies within the screen, that the box is wider than before and that the text is complete. A third case with a few hundred short lines should check that the text ends in "..." and that the buttons lie inside the screen. A variant with double-byte characters on a Japanese system should confirm that no character is split.

@@ -1,7 +1,9 @@
 // Building and showing a message box: the font, the measurements that feed
-// the layout, the parts in their places, and where the box opens.
+// the layout, the fitting of long texts to the screen, the parts in their
+// places, and where the box opens.
 #include "ui/message_box.h"
 
+#include "base/lead_bytes.h"
 #include "base/string_table.h"
 #include "ui/font_surface.h"
 #include "ui/shell.h"
@@ -17,6 +19,8 @@
 static_assert(sizeof(NONCLIENTMETRICSA) >= kNonClientMetricsSize);
 
 constexpr char kLatinLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Ends a text that had to be cut to fit the screen.
+constexpr char kEllipsis[] = "...";
 
 // The system's message font; the default font of new windows when the
 // metrics cannot be read.
@@ -52,6 +56,100 @@
   return r.right;
 }
 
+// The longest span that is centred on a screen of the given length and stays between low and high,
+// the edges of the work area. It is never less than half the screen, so that a taskbar dragged far
+// up does not leave a message without room.
+int CentredSpan(int screenLength, int low, int high) {
+  const int middle = screenLength / 2;
+  const int before = middle - low;
+  const int after = high - middle;
+  const int span = 2 * (before < after ? before : after);
+  return span > middle ? span : middle;
+}
+
+// The room a centred box has for its text once its frame, margins, icon and button row are taken
+// off.
+SIZE LargestTextSize(HWND window, CharSize charSize, bool hasIcon) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Stays the whole screen when the system does not give the work area.
+  RECT work = {0, 0, screenWidth, screenHeight};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // An empty client area grows to the frame alone.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+
+  const LayoutMetrics m = PixelMetrics(charSize);
+  SIZE size = {CentredSpan(screenWidth, work.left, work.right),
+               CentredSpan(screenHeight, work.top, work.bottom)};
+  size.cx -= frame.right - frame.left + 2 * m.horizontalMargin;
+  if (hasIcon) size.cx -= m.horizontalSpacing + kIconSize;
+  size.cy -= frame.bottom - frame.top + 2 * m.verticalMargin + m.verticalSpacing + m.buttonHeight;
+  return size;
+}
+
+// The size of the text with its lines wrapped at width; cx is the widest line.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+  RECT block = {0, 0, width, 0};
+  // The size is passed explicitly, so the text needs no terminator.
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &block,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return {block.right, block.bottom};
+}
+
+// The first length bytes of the text and an ellipsis. A double-byte character that the cut would
+// split is left out whole.
+std::string CutText(const std::string& text, std::size_t length) {
+  // ByteKindAt counts from 1, so length + 1 is the first byte left out.
+  if (length > 0 && length < text.size() && ByteKindAt(text, length + 1) == ByteKind::TrailByte)
+    --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// A text as the box shows it, with its measured size.
+struct FittedText {
+  std::string text;
+  SIZE size = {0, 0};
+};
+
+// Wraps the text at half the screen's width. A text taller than the limit gets the narrowest width
+// that makes it fit; one that is too tall even at the limit's width is cut.
+FittedText FitText(HDC dc, const std::string& text, SIZE limit) {
+  int narrow = GetSystemMetrics(SM_CXSCREEN) / 2;
+  SIZE size = MeasureText(dc, text, narrow);
+  if (size.cy <= limit.cy) return {text, size};
+
+  int wide = limit.cx > narrow ? limit.cx : narrow;
+  size = MeasureText(dc, text, wide);
+  if (size.cy <= limit.cy) {
+    // The text is too tall at narrow and fits at wide, throughout the loop.
+    while (wide - narrow > 1) {
+      const int middle = narrow + (wide - narrow) / 2;
+      const SIZE tried = MeasureText(dc, text, middle);
+      if (tried.cy <= limit.cy) {
+        wide = middle;
+        size = tried;
+      } else {
+        narrow = middle;
+      }
+    }
+    return {text, size};
+  }
+
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(dc, CutText(text, middle), wide).cy <= limit.cy)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const std::string cut = CutText(text, fits);
+  return {cut, MeasureText(dc, cut, wide)};
+}
+
 }  // namespace
 
 std::array<int, kButtonCount>& ButtonWidthCache() {
@@ -85,8 +183,8 @@
 
   std::array<std::string, kButtonCount> captions;
   CharSize charSize;
-  int textWidth = 0;
-  int textHeight = 0;
+  const bool hasIcon = kindInfo.iconId != 0;
+  FittedText fitted;
   {
     // The block limits the surface's lifetime to the measurements, so it is gone before the window
     // is sized and filled.
@@ -101,19 +199,13 @@
       if (cache[b] == 0)
         cache[b] = MeasureCaption(surface.Dc(), captions[b]) + kButtonCaptionPadding;
     }
-    // Lines wrap at half the screen's width; the result is the widest line.
-    RECT block = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    // The size is passed explicitly, so the text needs no terminator. For example, on a 1024-pixel
-    // screen, lines wrap at 512 pixels.
-    DrawTextA(surface.Dc(), text.data(), static_cast<int>(text.size()), &block,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    textWidth = block.right;
-    textHeight = block.bottom;
-  }
-
-  const bool hasIcon = kindInfo.iconId != 0;
+    // For example, on a 1024-pixel screen, lines wrap at 512 pixels unless the text is too tall.
+    fitted = FitText(surface.Dc(), text, LargestTextSize(form->handle_, charSize, hasIcon));
+  }
+
   const MessageBoxLayout layout =
-      LayoutMessageBox(charSize, textWidth, textHeight, hasIcon, buttons, ButtonWidthCache());
+      LayoutMessageBox(charSize, fitted.size.cx, fitted.size.cy, hasIcon, buttons,
+                       ButtonWidthCache());
   // The box is sized before its outer rectangle is read, so the centring below uses the final
   // frame.
   form->SetClientSize(layout.clientWidth, layout.clientHeight);
@@ -123,12 +215,13 @@
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // Centres the box on the primary screen. For example, a 300×150 box on a 1024×768 screen goes to
-  // (362, 309).
+  // (362, 309). CentredSpan relies on this centring when it limits the room for the text.
   form->SetPosition(screenWidth / 2 - (outer.right - outer.left) / 2,
                     screenHeight / 2 - (outer.bottom - outer.top) / 2);
 
   if (hasIcon) form->AddIcon(kindInfo.iconId, layout.icon);
-  form->AddText(text, layout.text);
+  // The fitted text, because the layout's rectangle was measured for it.
+  form->AddText(fitted.text, layout.text);
   // These are set before the buttons are added, because AddButton compares each button with
   // defaultButton_ to choose its default look.
   form->defaultButton_ = ui::DefaultButton(buttons);
